When an append to a WAV file fails partway, for example on a full disk, the file can keep stray sample bytes past the data it declares, or a data size that disagrees with the RIFF size and the frame count. A failed append should return the file to the last successful state wherever the file system still allows it, so the take stays a consistent WAV.

`append` makes three writes: the samples, the data size at offset 40 and the RIFF size at offset 4. `m_frames` grows only after all three succeed, so the writer's own count is right after a failure. The file gets no such care, because each failed write simply returns. If the samples fail partway, whatever reached the disk stays behind the declared data. If the RIFF size fails, the data size already claims the new samples. A later append of the same length hides this by overwriting the same range, but a shorter one leaves a tail, and a recording that stops at the error keeps the damage for good.

Take a mono file with 480 frames, so 960 data bytes, and a second append of 480 frames whose RIFF size write fails. Today the data size reads 1920, the RIFF size still reads 996, and `m_frames` is 480. With the change, the data size goes back to 960, the RIFF size stays at 996, and the file is cut to 1004 bytes, which is the 44-byte header plus 960. If the sample write fails instead, the sizes today are still true but up to 960 stray bytes can follow them; afterwards the length is again 1004.

I want the undo inside `append`, because `dataBytes` there already describes the state to return to. Both directions need the same pair of size writes, so I put that pair in one local lambda, `patchSizes`, and call it with the new total on success and with the old one on failure. Rewriting sizes that never changed is harmless and saves tracking which of the three writes failed. Leaving the cleanup to callers would be worse, since they hold neither the descriptor nor the offsets.

Order matters in the undo. The sizes go back first and `ftruncate` follows, so a crash in between leaves extra bytes rather than a header that claims missing samples. If the old sizes cannot be written, I skip the cut for the same reason. The undo is therefore best effort: on a device that rejects every write, the file stays as the failure left it, and the next append still starts at the same offset. The caller receives the original failure in either case, and an append refused for exceeding `kMaxDataBytes` has written nothing, so it needs no undo. `ftruncate` can be interrupted by a signal, so it is retried on `EINTR`.

A test can lower the process file size limit to 1000 bytes with `SIGXFSZ` ignored, create a mono file and append 480 frames. The samples would end at byte 1004, so the append must fail. The test should then find a 44-byte file with data size 0, RIFF size 36 and `frames()` at 0. Raising the limit and appending again should give a normal file. The comments on the failure path need to mention the undo as well.

@@ -1,8 +1,9 @@
 /*
  * Creates a WAV file with a fixed-length header and grows it by appending interleaved samples. The
  * header goes out first with a data size of zero; each append places its samples after the frames
- * already counted, then patches both size fields in place. The frame count is the one record of
- * progress, and the write offset is computed from it.
+ * already counted, then patches both size fields in place. An append that fails tries to put the old
+ * sizes back and cut the file to match. The frame count is the one record of progress, and the write
+ * offset is computed from it.
  */
 #include "media/WavWriter.h"
 
@@ -72,23 +73,35 @@
     const auto bytes = static_cast<std::int64_t>(frames) * m_channels * kBytesPerSample;
     if (dataBytes + bytes > kMaxDataBytes) return fileErrors::writeUnknown();
 
+    const auto patchSizes = [this](std::int64_t data) -> Result<void> {
+        unsigned char size[4];
+        put32(size, static_cast<std::uint32_t>(data));
+        if (auto w = writeAt(size, 4, 40); !w) return w;
+        // For 1920 data bytes this is 1956.
+        put32(size, static_cast<std::uint32_t>(data + kHeaderBytes - 8));
+        return writeAt(size, 4, 4);
+    };
+    // Takes the file back to the frames already counted, as far as the disk allows, and hands on the
+    // failure that led here. The sizes go back before the cut, so they never claim samples that are
+    // gone; if they cannot be written, the file keeps its length.
+    const auto undo = [&](const Result<void>& failed) -> Result<void> {
+        if (!patchSizes(dataBytes)) return failed;
+        while (::ftruncate(m_fd, kHeaderBytes + dataBytes) != 0 && errno == EINTR) {
+        }
+        return failed;
+    };
+
     // Samples first, sizes after: a stop between the two leaves the old, still true sizes.
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        if (auto w = writeAt(samples, static_cast<std::size_t>(bytes), kHeaderBytes + dataBytes); !w) return w;
+        if (auto w = writeAt(samples, static_cast<std::size_t>(bytes), kHeaderBytes + dataBytes); !w) return undo(w);
     } else {
         std::unique_ptr<std::int16_t[]> little(new std::int16_t[frames * m_channels]);
         qToLittleEndian<std::int16_t>(samples, static_cast<qsizetype>(frames * m_channels), little.get());
-        if (auto w = writeAt(little.get(), static_cast<std::size_t>(bytes), kHeaderBytes + dataBytes); !w) return w;
+        if (auto w = writeAt(little.get(), static_cast<std::size_t>(bytes), kHeaderBytes + dataBytes); !w) return undo(w);
     }
-    const auto newData = static_cast<std::uint32_t>(dataBytes + bytes);
-    unsigned char size[4];
-    put32(size, newData);
-    if (auto w = writeAt(size, 4, 40); !w) return w;
-    // For 1920 data bytes this is 1956.
-    put32(size, newData + static_cast<std::uint32_t>(kHeaderBytes - 8));
-    if (auto w = writeAt(size, 4, 4); !w) return w;
+    if (auto w = patchSizes(dataBytes + bytes); !w) return undo(w);
     // Counted only after all three writes succeed, so an append after a failed one starts at the
-    // same offset and overwrites its samples.
+    // same offset and overwrites whatever the undo could not cut off.
     m_frames += static_cast<std::int64_t>(frames);
     return {};
 }
